Registry::Format is exposed for tests together with Registry::Parse, yet no test calls it. Its output is seen only through files that a Registry writes, so a fault in it shows up late and for few values. Please have the Registry tests pin that formatted keys parse back to the same keys and values, in the same order and with the same types. Cover the keys from the existing typed, unused-type, damaged and cut texts, plus boundary numbers and strings that need escaping. Also check that damaged parts stay gone after formatting. Existing checks stay.

Every write replaces the whole registry file, so one WriteInteger call puts all the other values at the mercy of the formatting code. The header exposes Parse and Format side by side for tests, but none of these checks calls Format itself. The two functions should be inverses for any keys that came out of Parse, and this is the property I want to state directly.

The typed-value test comes closest today. It compares the file with an exact text, in which the numbers are 00000006, 00000000 and ffffffff and the strings are a path and a quoted word. This pins the bytes of one file, but only after several writes through a Registry. If the comparison fails, it does not tell whether the formatting or the update of a value is at fault.

The check on Blob is weaker. After Number is rewritten, it only searches the file for the text of Blob with its three bytes. It would still pass if the neighbouring value were lost, if Blob moved to another place, or if a second key appeared. Parsing the rewritten file lets me assert one key, three values, and Blob as the third of them with type Other.

I want the round trip in one helper, because the same comparison is needed for keys from several sources. It formats the keys, parses the text, and compares the number of keys, their paths, the number of values, and each value's name, type and content. It then formats the parsed keys again and expects the same text. This last step also catches output that changes from one write to the next while still parsing to equal keys.

For the content, the helper compares number when the type is DWord and text otherwise. Registry::Value carries both members, and the header describes text as the string or the raw data of another type. What Parse leaves in the member that a type does not use is no promise, so comparing it would tie the tests to an implementation detail. The type itself is always compared, so a string that turns into a number cannot slip through.

A simpler way would be to compare only Format(Parse(text)) with text. That works for the typed-value file, which is already in the written form, and I do it there. It cannot work for the Blob input or the damaged text, because damaged lines are left out and other layout probably changes as well. Comparing parsed keys covers those inputs too, so the helper works on keys and not on the source text.

A round trip alone has a blind spot: Parse and Format could share the same mistake and cancel it out. The new test therefore builds its keys in memory and compares the formatted text with literal bytes before it runs the helper. I check the bytes for one key at a time, because the typed-value test already establishes that layout: the REGEDIT4 line, a blank line, the section, its values and a closing blank line. For two keys together I rely on the round trip and do not spell out the text.

The numbers I choose are 0, 0x7fffffff and 0x80000000. The last two sit on either side of the sign change of a 32-bit integer, and the present byte comparison contains neither. With the new checks, 0x80000000 has to appear as dword:80000000 and come back as the same unsigned number. A formatter that went through a signed conversion or dropped leading zeros would fail on one of these three values.

Among the strings, a folder path with a backslash at its end is the interesting one. The present expected text has the path C:\Program Files\morvel, where both backslashes are inside the string, so no escaped backslash ever stands just before the closing quote. For C:\Saver\ the formatted value has to be "C:\\Saver\\", and the reader must take the last quote as the end of the string and not as an escaped one. A string that consists of a single quote covers the opposite case, and a string holding dword:00000001 must stay a string because its data stands in quotes.

For the damaged text, the present assertions look at the parsed keys only. The claim that matters for a user's file is that a rewrite neither brings damaged parts back nor harms the healthy ones. I run the helper on the two keys and then search the formatted text for the names of the parts that should be gone, among them Lost, the value under the cut header. None of these names is contained in the paths or values that remain, so the search cannot match by accident.

The loop over cut lengths is a cheap source of odd inputs, so I run the helper there as well, before the present checks on A and B. Some lengths give no key at all, and others probably give a key without values; both must survive formatting. The helper's ASSERT macros return from the helper only, so the loop goes on after a failure. I add a SCOPED_TRACE with the length n, because otherwise a failure would not say which cut produced it.

No check is dropped or loosened, and no new include is needed, since the vector and string types already arrive through the Registry header. I expect all the new checks to hold as the program stands, because they follow from the documented format and from the bytes that are already pinned. The strings contain no line breaks: the format description names escapes for the backslash and the quote only, so I make no claim about a break. Value names that need escaping stay out for a similar reason, as the description shows escapes in string data and not in names.

@@ -24,6 +24,31 @@
 using testing::TempFolder;
 
 constexpr const char* kKey = "\\Software\\Quenfor\\Sunset Beach.scr";
+
+// Formats the keys and parses the text again, which has to give back the same keys and values in
+// the same order. Of text and number, only the one that the value's type uses is compared.
+void ExpectSurvivesFormat(const std::vector<Registry::Key>& keys) {
+  const std::string text = Registry::Format(keys);
+  const std::vector<Registry::Key> again = Registry::Parse(text);
+  ASSERT_EQ(again.size(), keys.size()) << text;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_EQ(again[k].path, keys[k].path);
+    ASSERT_EQ(again[k].values.size(), keys[k].values.size()) << text;
+    for (size_t v = 0; v < keys[k].values.size(); ++v) {
+      const Registry::Value& want = keys[k].values[v];
+      const Registry::Value& got = again[k].values[v];
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.type, want.type) << want.name;
+      if (want.type == Registry::Type::DWord) {
+        EXPECT_EQ(got.number, want.number) << want.name;
+      } else {
+        EXPECT_EQ(got.text, want.text) << want.name;
+      }
+    }
+  }
+  // The text is settled after one pass: further rewrites do not change it.
+  EXPECT_EQ(Registry::Format(again), text);
+}
 
 TEST(Registry, WritesAndReadsTypedValues) {
   TempFolder dir;
@@ -63,6 +88,10 @@
             "\"ImageInterval\"=dword:00000006\r\n\"PlayMusic\"=dword:00000000\r\n"
             "\"BackgroundColor\"=dword:ffffffff\r\n@=\"C:\\\\Program Files\\\\morvel\"\r\n"
             "\"Title\"=\"say \\\"hi\\\"\"\r\n\r\n");
+  // The file is already in the written form, so Parse and Format alone give the same bytes.
+  const std::string written = *ReadWholeFile(file);
+  EXPECT_EQ(Registry::Format(Registry::Parse(written)), written);
+  ExpectSurvivesFormat(Registry::Parse(written));
 }
 
 TEST(Registry, AReadOfTheWrongTypeFails) {
@@ -81,6 +110,13 @@
   // A write keeps a value of a type this program does not use.
   reg.WriteInteger("Number", 1);
   EXPECT_NE(ReadWholeFile(file)->find("\"Blob\"=hex:01,02,03"), std::string::npos);
+  // It also keeps its place after the other values, and its type.
+  std::vector<Registry::Key> keys = Registry::Parse(*ReadWholeFile(file));
+  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_EQ(keys[0].values.size(), 3u);
+  EXPECT_EQ(keys[0].values[2].name, "Blob");
+  EXPECT_EQ(keys[0].values[2].type, Registry::Type::Other);
+  ExpectSurvivesFormat(keys);
 
   Registry closed(file);
   EXPECT_THROW(closed.WriteInteger("x", 1), RegistryError);
@@ -114,12 +150,21 @@
   ASSERT_EQ(keys[1].values.size(), 1u);
   EXPECT_EQ(keys[1].values[0].number, 2u);
 
+  // Formatting keeps what was read and does not bring a damaged part back.
+  ExpectSurvivesFormat(keys);
+  const std::string rewritten = Registry::Format(keys);
+  for (const char* gone : {"Short", "Open", "Junk", "NoQuotes", "Cut", "Lost", "Truncated"}) {
+    EXPECT_EQ(rewritten.find(gone), std::string::npos) << gone;
+  }
+
   // Cut at every length, a file never yields a value that was not in it whole.
   const std::string full =
       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"A\"=dword:00000011\r\n\"B\"=\"text\"\r\n";
   // A cut number is the risk here: dword:0000001, one digit short, would read as 1 instead of
   // 0x11.
   for (size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectSurvivesFormat(Registry::Parse(full.substr(0, n)));
     for (const Registry::Key& k : Registry::Parse(full.substr(0, n))) {
       for (const Registry::Value& v : k.values) {
         if (v.name == "A") {
@@ -131,6 +176,31 @@
       }
     }
   }
+}
+
+// The keys are built in memory and the text is compared as bytes, so a mistake that Parse and
+// Format share cannot cancel out.
+TEST(Registry, FormatWritesTextThatParseReadsBack) {
+  const Registry::Key numbers{"HKEY_CURRENT_USER\\Software\\Numbers",
+                              {{"Zero", Registry::Type::DWord, {}, 0u},
+                               {"Largest", Registry::Type::DWord, {}, 0x7fffffffu},
+                               {"Smallest", Registry::Type::DWord, {}, 0x80000000u}}};
+  EXPECT_EQ(Registry::Format({numbers}),
+            "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Numbers]\r\n"
+            "\"Zero\"=dword:00000000\r\n\"Largest\"=dword:7fffffff\r\n"
+            "\"Smallest\"=dword:80000000\r\n\r\n");
+
+  // Folder ends in a backslash, whose escape stands right before the closing quote.
+  const Registry::Key strings{"HKEY_CURRENT_USER\\Software\\Strings",
+                              {{"Folder", Registry::Type::String, "C:\\Saver\\", 0u},
+                               {"Quote", Registry::Type::String, "\"", 0u},
+                               {"LikeNumber", Registry::Type::String, "dword:00000001", 0u}}};
+  EXPECT_EQ(Registry::Format({strings}),
+            "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Strings]\r\n"
+            "\"Folder\"=\"C:\\\\Saver\\\\\"\r\n\"Quote\"=\"\\\"\"\r\n"
+            "\"LikeNumber\"=\"dword:00000001\"\r\n\r\n");
+
+  ExpectSurvivesFormat({numbers, strings});
 }
 
 // Every version is 200000 copies of one letter, so a half-written file would show as a wrong
